When a helper program fails in a test, the log often does not say why. If the program cannot be executed, the child exits with 127 and writes nothing. If a tool overruns its timeout or is ended by a signal, RunTool returns false and the log stays silent.

Please have the log state the reason in these cases, and also when the fork fails, on a line that names the program. A caller that asks RunTool for the output should find that line there too once a child has been started, along with whatever a timed-out tool had already printed.

The fixtures depend on the log to explain a failure. They build their error text from a short description and the tail of that file, so a cause that never reaches the log never reaches the person reading the test result. Several failures leave no trace there today, and they are the ones in which the program has no chance to speak for itself.

The first is in Spawn. After execv fails, the child goes straight to _exit(127), and the value of errno is lost with it. A missing loader, a binary for another architecture and a wrong path all look the same. The parent has a similar gap: if fork returns -1, it closes log_fd and returns pid without recording anything.

The second is in RunTool. When WaitFor returns a negative status, the tool is killed and the function returns false at once. That return comes before the block that fills *output, so a caller that asked for output does not even get what the tool printed before it hung. A tool that crashes does reach that block, but the final return reduces the signal to false.

The log is the right place for the reason. Both functions already take its path, and their return types have no room for a text. Returning the text some other way would change an interface that the fixtures use, whereas a line in the log reaches them through the tail they already read.

For the exec failure, the child has to write the line itself, because only the child has the errno. The comment above Spawn limits the child to async-signal-safe calls, which rules out strerror, streams and building a std::string. I use strerrordesc_np, which glibc documents as async-signal-safe, together with strlen and write. It is a GNU extension, but close_range a few lines above needs a newer glibc than it does, so this adds no new platform requirement. It returns a null pointer for an unknown number, so WriteError falls back to "unknown error".

I also considered a pipe that carries errno back to the parent. It would have to survive the close_range call that closes everything from descriptor 3 upwards, and Spawn would have to wait for the exec before returning. Standard error already points at the log by then, so writing there is much simpler. The exit status stays 127, so code that looks at the status sees what it sees now.

In RunTool I replace the early return with a flag, ended, and let both outcomes continue to the existing read-back. A timeout adds a line with the limit in milliseconds, and a signal adds a line that uses Describe for the wording. Both are added before the file is read, so *output and the log agree. The final return tests ended first, so a timeout is still false and does not depend on applying WIFEXITED to -1.

I deliberately add nothing for an ordinary nonzero exit. Such a tool has had the chance to print its own message. One fixture also asks its daemon for its state through RunTool while waiting for it to start, and without requested output those calls write to the daemon's own log. A line for every refused attempt could push the daemon's messages out of the 600 characters that Tail returns.

Take a tool at /usr/bin/sometool whose loader is missing, so that execv fails with ENOENT. Today the child exits with 127, the log gains nothing, and RunTool with output given sets *output to an empty string and returns false. With the new lines the log and *output both hold "/usr/bin/sometool: cannot run: No such file or directory", and the result is still false. For a daemon started through Spawn, the same line lands in its log next to the unchanged exit status.

Now take a tool that prints "connecting" without a newline and then hangs, with a timeout of 5000 ms. Today it is killed, RunTool returns false, and *output keeps whatever the caller had in it. With the new lines *output holds "connecting", and below it "/usr/bin/sometool: still running after 5000 ms, killed". A killed program can easily stop in the middle of a line, which is why AppendNote looks at the last byte of the log and starts a new line when that byte is not a newline. An empty log gets no leading blank line.

Some edges stay as they are. If the log itself cannot be opened, Spawn still returns -1, since there is nowhere to write. If fork fails, the reason goes into the log, but RunTool still returns before the read-back and leaves *output alone. A write that fails is given up silently, because a lost explanation must not turn into a second failure. WriteText does retry after EINTR and continues after a partial write.

Two smaller points concern what ends up in the text. The line names argv[0] only and not the full command line, because arguments can be long and would use up the tail quickly. The exec line is made of several small writes, so a daemon writing to the same log at the same moment could in principle interleave with it. I accept that, since assembling the text in the child would need a buffer and a length limit for little gain.

A test should pin down four things with small system programs. Running a path that does not exist should give false and an output that contains the path and "cannot run". A shell that prints a word without a newline and then sleeps past a short timeout should give false, with that word and the timeout line on separate lines. A shell that kills itself should produce the line with the signal number. Finally, a tool that exits with 1 after printing a message should give exactly that message, so that the quiet treatment of ordinary failures is fixed as well.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +20,47 @@
 namespace oxim::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes text to fd, all of it unless a write fails. Async-signal-safe.
+void WriteText(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Writes the line "<path>: <what>: <reason of error>" to fd.
+// Async-signal-safe, hence strerrordesc_np and not strerror.
+void WriteError(int fd, const char* path, const char* what, int error) {
+  const char* reason = strerrordesc_np(error);
+  WriteText(fd, path);
+  WriteText(fd, ": ");
+  WriteText(fd, what);
+  WriteText(fd, ": ");
+  WriteText(fd, reason != nullptr ? reason : "unknown error");
+  WriteText(fd, "\n");
+}
+
+// Appends text to log as a line of its own, also when the log stops in the
+// middle of a line, as a killed tool can leave it.
+void AppendNote(const std::string& log, const std::string& text) {
+  const int fd = open(log.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  const bool mid_line = size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  const std::string line = (mid_line ? "\n" : "") + text + "\n";
+  WriteText(fd, line.c_str());
+  close(fd);
+}
+
+}  // namespace
 
 std::string FindTool(const char* name) {
   for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
@@ -60,7 +102,9 @@
 // Forks and execs argv (argv[0] a path) with its output appended to log.
 // The child is killed when the thread that started it ends (PR_SET_PDEATHSIG),
 // so a test program that dies never leaves it behind; posix_spawn cannot set
-// that, hence fork. Only async-signal-safe calls between fork and exec.
+// that, hence fork. Only async-signal-safe calls in the child, also after an
+// exec that fails: the child then writes the reason to log and exits with 127.
+// When the fork fails, the parent writes the reason there.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
   std::vector<char*> args;
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
@@ -78,8 +122,10 @@
     dup2(log_fd, STDERR_FILENO);
     close_range(3, ~0U, 0);  // no test sockets in the target
     execv(args[0], args.data());
+    WriteError(STDERR_FILENO, args[0], "cannot run", errno);
     _exit(127);
   }
+  if (pid < 0) WriteError(log_fd, args[0], "cannot fork", errno);
   close(log_fd);
   return pid;
 }
@@ -96,16 +142,24 @@
   }
 }
 
+// A tool that runs into the timeout or is ended by a signal cannot say so
+// itself, so a line about it is appended to log, before log is read back into
+// *output. A tool that exits with a failure gets no such line: it can print its
+// own message, and callers that poll with a tool would fill the log with them.
 bool RunTool(const std::vector<std::string>& argv, const std::string& log, std::string* output,
              std::chrono::milliseconds timeout) {
   if (output != nullptr) unlink(log.c_str());
   const pid_t pid = Spawn(argv, log);
   if (pid <= 0) return false;
   const int status = WaitFor(pid, timeout);
-  if (status < 0) {
+  const bool ended = status >= 0;
+  if (!ended) {
     kill(pid, SIGKILL);
     WaitFor(pid, timeout);
-    return false;
+    AppendNote(log, argv[0] + ": still running after " + std::to_string(timeout.count()) +
+                        " ms, killed");
+  } else if (WIFSIGNALED(status)) {
+    AppendNote(log, argv[0] + ": ended by " + Describe(status));
   }
   if (output != nullptr) {
     std::ifstream in(log);
@@ -113,7 +167,7 @@
     content << in.rdbuf();
     *output = content.str();
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string Describe(int status) {
